When `preparePanel` builds a panel of normals, its messages do not show what happened to each sample. The zero filter reports a removed sample by position only, and removal lines need a debug level of 2. Imputed and truncated elements appear only as totals for the whole matrix or as single elements. A poor normal that survives the filters is therefore hard to spot.

From debug level 1 on, name each removed sample. After a completed preparation, also list the remaining samples, most altered first, with input column, imputed and clamped shares, normalisation divisor and noise. The prepared values must not change.

The preparation decides which normals go into the panel and changes the values of those that stay. Its messages do not let me follow one sample through that. I want someone who runs it at `debugLevel` 1 to learn what became of each sample without reading a message per element.

The zero filter on samples prints `Remove sample #%d with # of zeros = %d.` with no name, although the extreme-median filter already prints the name from `sampleNames()`. Both messages need a `debugLevel` of 2, the level that also prints each imputed and each truncated element. At level 1, the count of removed samples is there, but their identity is not.

Positions alone are a poor identifier. Suppose there are four samples and the zero filter removes column 1. The sample that entered as column 3 is then at position 2, and the extreme-median filter reports it as `#2`. If the name list is shorter than the matrix is wide, the name prints as an empty string. The shifted position is then all that the reader has.

For the samples that stay, the two modifying steps keep one counter each, `imputed` and `truncated`, for the whole matrix. A total of 200 imputed elements may be spread evenly or may sit almost entirely in one bad normal, and the message reads the same in both cases. That difference matters, because a sample filled largely with row medians contributes little data of its own to the panel.

I solve this with one small record per column, `SampleRecord`, holding the input column and the counts of imputed, raised and lowered elements. The records are created before the first filter, when position and input column are still the same. `removeColumns` erases the record together with the matrix column, so the two stay aligned through both sample filters. It already goes from the highest position down, and that order is equally right for erasing from a vector.

Separate vectors for origins and counts would also work, but each would need its own erasing or would have to be created at the right moment. Counting afterwards is not an option either, because once a zero has been replaced by `fill`, nothing in the matrix marks it as imputed. The counters therefore belong at the two places where the values are written. The existing totals and their messages stay there as they are.

For truncation I want the direction as well, since many raised values and many lowered values suggest different problems. I compare `to` with `v`: `to > v` counts as raised and `to < v` as lowered. With bounds 0.2 and 3, a value of 5 becomes 3 and counts as lowered, and a value of 0.1 becomes 0.2 and counts as raised. A NaN satisfies neither comparison, so it cannot end up in the wrong column.

An imputed element can be clamped afterwards. If a row's fill is 0.1 and the lower bound is 0.2, that element is imputed and then raised. I count it in both columns, because both steps really changed it. The sum used for ordering is therefore a number of alterations and not of distinct elements, and the comment on `alterations()` has to say so.

The report runs after centring, when the matrix holds its final log2 ratios. Each line gives the position in the prepared matrix, the name, the input column, the three counts with their share of the remaining targets, the column median that the sample was divided by, and the standard deviation of its ratios. The last figure shows a noisy normal that needed hardly any imputation. Subtracting one constant from the whole matrix does not affect it beyond rounding.

I sort by the number of alterations, descending, because in a large panel the interesting samples are the few at the top. The sort is stable, so equally altered samples keep their column order and the output is repeatable. The heading carries the median number of alterations, so a reader can tell whether the first sample stands out or the whole panel looks like that.

Here is a small case: four targets and three samples A, B and C with rows 1, 0, 1; 1, 0, 1; 1, 1, 1; and 1, 2, 1. Both zero percentages are 100, and the outlier and truncation percentages are 0. Today, the modifying steps report `Imputed 2 elements with row medians.` and `Truncated 0 elements outside the bound [1, 2].`, and neither total says that both fills belong to B. At level 1 the new report's first line after the heading starts with `Sample #1 (B), input column 1: imputed 2 (50.00%)`, followed by zero raised and lowered, a divisor of 1 and a spread of 0.5. A and C follow in that order with no alterations and a spread of 0.

The spread needs one guard. `standardDeviation` returns NaN for fewer than two values, and a matrix may come down to a single target, so I print 0 in that case. The percentages divide by `m.rows()`. That is safe here, because the contract of `preparePanel` is to throw when no target is left, and the report comes at the very end. A preparation that throws therefore prints no report, but the removal messages issued up to that point are still there.

Callers notice only stderr. `CNVClose.cpp` passes its `debugLevel_` to `filterLowMedianTargets` and probably to `preparePanel` as well, so its users would get the new output from level 1 on. The sample removal messages move from level 2 to level 1, the zero-filter one gains the name, and the extreme-median one gains the input column. At level 0 nothing is printed beyond what is printed today. The signature and the matrix writes do not change either.

A test should capture stderr at level 1 for the A, B, C case and check B's line and that B comes first. A second case should lose one column to the zero filter and a later one to the median filter, and then check that the second removal message and the report carry the right input columns. A third should make an imputed value fall below the lower bound and expect it in both columns. Finally, running the same input at levels 0 and 1 should give identical matrices, since the report only reads them.

@@ -2,6 +2,7 @@
 // log-ratio matrix of a panel of normals.
 #include "algo/cnv/panel/PanelPreparation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -47,12 +48,63 @@
   throw std::runtime_error("All samples are removed. Cannot perform CNV PoN creation. Exiting.");
 }
 
-// Removes the columns of `remove` (ascending, positions in the current matrix).
-void removeColumns(TargetWeightMatrix& m, const std::vector<int>& remove) {
+// What the preparation did to one sample; one record per column of the matrix.
+struct SampleRecord {
+  int inputColumn = 0;  // the column the sample had before any was removed
+  int imputed = 0;      // zeros set to the median of their row
+  int raised = 0;       // values clamped up to the lower bound
+  int lowered = 0;      // values clamped down to the upper bound
+
+  // An element that is imputed and then clamped has been altered twice and counts twice here.
+  int alterations() const { return imputed + raised + lowered; }
+};
+
+// The name of the sample in column `c`, for messages. The name list may be shorter than the matrix
+// is wide; the name is then an empty string.
+const char* sampleName(const TargetWeightMatrix& m, int c) {
+  const auto& names = m.sampleNames();
+  return c < static_cast<int>(names.size()) ? names[static_cast<std::size_t>(c)].c_str() : "";
+}
+
+// Removes the columns of `remove` (ascending, positions in the current matrix) and their records.
+void removeColumns(TargetWeightMatrix& m, std::vector<SampleRecord>& samples, const std::vector<int>& remove) {
   // Going from the highest position down keeps the remaining positions valid. With {2, 5},
   // removing column 2 first would move the old column 5 to position 4, and the wrong sample would
   // go next.
-  for (auto it = remove.rbegin(); it != remove.rend(); ++it) m.removeColumn(*it);
+  for (auto it = remove.rbegin(); it != remove.rend(); ++it) {
+    m.removeColumn(*it);
+    samples.erase(samples.begin() + *it);
+  }
+}
+
+// Prints one line per sample of the prepared matrix, the most altered first, so that normals with
+// little data of their own head the list. `divisors` holds the column medians the samples were
+// normalised by.
+void reportSamples(const TargetWeightMatrix& m, const std::vector<SampleRecord>& samples,
+                   const std::vector<double>& divisors) {
+  std::vector<int> order;
+  std::vector<double> alterations;
+  for (int c = 0; c < m.cols(); ++c) {
+    order.push_back(c);
+    alterations.push_back(samples[static_cast<std::size_t>(c)].alterations());
+  }
+  // The sort is stable, so samples altered equally often keep the order of their columns.
+  std::stable_sort(order.begin(), order.end(), [&alterations](int a, int b) {
+    return alterations[static_cast<std::size_t>(a)] > alterations[static_cast<std::size_t>(b)];
+  });
+  std::fprintf(stderr, "Samples of the prepared matrix, most altered first (median # of alterations = %g).\n",
+               median(alterations));
+  const auto percent = [&m](int n) { return 100.0 * n / m.rows(); };
+  for (int c : order) {
+    const SampleRecord& s = samples[static_cast<std::size_t>(c)];
+    // The standard deviation of a single value is NaN; one target has no spread to show.
+    const double spread = m.rows() > 1 ? standardDeviation(m.getColumn(c)) : 0.0;
+    std::fprintf(stderr,
+                 "Sample #%d (%s), input column %d: imputed %d (%.2f%%), raised %d (%.2f%%), lowered %d (%.2f%%), "
+                 "normalized by %g, spread %g.\n",
+                 c, sampleName(m, c), s.inputColumn, s.imputed, percent(s.imputed), s.raised, percent(s.raised),
+                 s.lowered, percent(s.lowered), divisors[static_cast<std::size_t>(c)], spread);
+  }
 }
 
 }  // namespace
@@ -102,6 +154,11 @@
 
 void preparePanel(TargetWeightMatrix& m, double zeroSamplePercent, double zeroTargetPercent, double outlierPercent,
                   double truncatePercent, int debugLevel) {
+  // The records are made before any column goes, while position and input column are the same;
+  // removeColumns keeps them in step with the matrix from here on.
+  std::vector<SampleRecord> samples(static_cast<std::size_t>(m.cols()));
+  for (int c = 0; c < m.cols(); ++c) samples[static_cast<std::size_t>(c)].inputColumn = c;
+
   // Zero filter on samples.
   int maxZeros = static_cast<int>(std::ceil(zeroSamplePercent * m.rows() / 100));
   // The limit is rounded up and a sample may reach it: 5 percent of 1010 targets is 50.5, so the
@@ -115,12 +172,14 @@
     std::vector<int> remove;
     for (int c = 0; c < m.cols(); ++c)
       if (zeros[static_cast<std::size_t>(c)] > maxZeros) {
-        if (debugLevel >= 2)
-          std::fprintf(stderr, "Remove sample #%d with # of zeros = %d.\n", c, zeros[static_cast<std::size_t>(c)]);
+        // No column has been removed yet, so the position is also the input column.
+        if (debugLevel >= 1)
+          std::fprintf(stderr, "Remove sample #%d (%s) with # of zeros = %d.\n", c, sampleName(m, c),
+                       zeros[static_cast<std::size_t>(c)]);
         remove.push_back(c);
       }
     const int before = m.cols();
-    removeColumns(m, remove);
+    removeColumns(m, samples, remove);
     std::fprintf(stderr, "Removed %d out of %d samples with too many zeros (>%d).\n", static_cast<int>(remove.size()),
                  before, maxZeros);
   }
@@ -161,18 +220,15 @@
     for (int c = 0; c < m.cols(); ++c) {
       const double median = medians[static_cast<std::size_t>(c)];
       if (median < lower || median > upper) {
-        // The name list may be shorter than the matrix is wide; the name is then printed as an
-        // empty string.
-        if (debugLevel >= 2)
-          std::fprintf(
-              stderr, "Remove sample #%d (%s) with median = %g.\n", c,
-              c < static_cast<int>(m.sampleNames().size()) ? m.sampleNames()[static_cast<std::size_t>(c)].c_str() : "",
-              median);
+        // The zero filter may have shifted the positions, so the input column is given as well.
+        if (debugLevel >= 1)
+          std::fprintf(stderr, "Remove sample #%d (%s), input column %d, with median = %g.\n", c, sampleName(m, c),
+                       samples[static_cast<std::size_t>(c)].inputColumn, median);
         remove.push_back(c);
       }
     }
     const int before = m.cols();
-    removeColumns(m, remove);
+    removeColumns(m, samples, remove);
     std::fprintf(stderr, "Removed %d out of %d samples with extreme medians (>%g or <%g).\n",
                  static_cast<int>(remove.size()), before, upper, lower);
   }
@@ -221,6 +277,7 @@
         if (debugLevel >= 2) std::fprintf(stderr, "Set element (%d, %d) %g -> %g.\n", r, c, m.get(r, c), fill);
         m.set(r, c, fill);
         ++imputed;
+        ++samples[static_cast<std::size_t>(c)].imputed;
       }
   }
   std::fprintf(stderr, "Imputed %d elements with row medians.\n", imputed);
@@ -244,6 +301,10 @@
           if (debugLevel >= 2) std::fprintf(stderr, "Truncate element (%d, %d) %g -> %g\n", r, c, v, to);
           m.set(r, c, to);
           ++truncated;
+          // Each comparison adds 0 or 1; a NaN satisfies neither.
+          SampleRecord& sample = samples[static_cast<std::size_t>(c)];
+          sample.raised += to > v;
+          sample.lowered += to < v;
         }
       }
     std::fprintf(stderr, "Truncated %d elements outside the bound [%g, %g].\n", truncated, lower, upper);
@@ -264,6 +325,8 @@
     if (debugLevel >= 1) std::fprintf(stderr, "subtract all matrix values with median of colMedians %g.\n", centre);
     for (int r = 0; r < m.rows(); ++r)
       for (int c = 0; c < m.cols(); ++c) m.set(r, c, m.get(r, c) - centre);
+    // The report comes last, so its spreads are those of the log2 ratios the caller gets.
+    if (debugLevel >= 1) reportSamples(m, samples, medians);
   }
 }
 
